HistoryTable can hold back its cell notifications while a batch is alive and then report them once as a single rectangle, but the model tests never use a batch. A model that mishandled such a rectangle would go unnoticed, although loading and sorting depend on it.

Please cover batched writes through the model: nested batches of record cells that come out as one range, and a batch touching both row numbers and records that reaches the view as a header change and a data change. Also cover a model destroyed while a batch is still open.

The table has two ways of telling its observer about cells. A plain SetCell reports its own cell, whereas inside a HistoryTable::CellBatch the CellsChanged call is held back, and the last batch to end reports the rectangle around every changed cell. The comment on CellBatch names loading and sorting as the loops it is meant for, so this is the path on which the view gets its largest updates.

The comparison of seen with QStringList{signal} in changesReachTheView expects exactly one signal per case. That is a sharp check for one change with one result, but it has no room for a batch that needs both a header and a data signal. stopsObservingWhenDestroyed has a similar limit: its write comes after the model's scope has ended, so no report is pending at the moment the model goes away.

For record cells I want a rectangle whose corners are not the written cells. Writing (3, 4) in an outer batch and (6, 2) in an inner one gives rows 3 to 6 and columns 2 to 4. The view should therefore get one dataChanged from IndexOfCell(3, 2) to IndexOfCell(6, 4), which are model indexes (2, 1) and (5, 3). Without a batch, the same two writes would be two separate reports of one cell each. A model that passed on only the first or last written cell would give the wrong corners here, and headerDataChanged has to stay silent because neither row 0 nor column 0 is involved.

Nesting the batches in that same case costs little and pins a rule of its own. The end of the inner batch must report nothing, because the outer one is still alive. I check that dataChanged is still empty between the two ends, and then that exactly one signal has arrived after the outer scope closes.

The second case is the one where the model has real work to do. A batch that writes (3, 0) and (5, 4) covers rows 3 to 5 and columns 0 to 4, and column 0 is header data in the model, not a model column. The rectangle has to be split: a vertical headerDataChanged for sections 2 to 4, and a dataChanged from IndexOfCell(3, 1) to IndexOfCell(5, 4). If the model converted column 0 like any other column, it would arrive at column -1 and an invalid index, which a view cannot use. The model's CellsChanged probably clamps the record part to column 1 already, and this case holds it to that.

I considered stretching the data table of changesReachTheView to take several cells and several expected signals. That would make its simple rows harder to read, and it would fix an order between the header and the data signal that nothing in the observer's contract promises. Two QSignalSpy objects per case avoid this, since each signal is counted and compared separately. The file already uses QSignalSpy for the cursor, selection and scroll signals, so the style is familiar.

The last gap is lifetime. If a batch is open when the model is destroyed, the held-back report becomes due only after the model is gone. The write of "held back" to (1, 2) happens while the model is alive, the model's scope ends first, and then the batch ends. The destructor has to have ended the observation by that time, otherwise the batch calls into a dead object. That is a different moment from the present write to (1, 1), which happens after the model is gone and reports at once. Comparing the cell afterwards also confirms that the write itself went into the table although its report had no receiver.

I leave out a batch that spans captions, row numbers and records at once, because the split of column 0 already shows that a mixed rectangle is taken apart. The test values are plain ASCII, so CellText leaves them as they are. Nothing outside the tests has to change, and the existing checks keep their expectations; only the opening comment needs to say that batched changes are covered too.

@@ -1,5 +1,5 @@
 // The Qt model over the history table: shape, headers, alignment, and the
-// signals that follow the table's changes.
+// signals that follow the table's changes, single or batched.
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QtTest>
@@ -26,6 +26,8 @@
   void cellsAreNotEditableInPlace();
   void changesReachTheView_data();
   void changesReachTheView();
+  void batchReachesTheViewAsOneRange();
+  void batchOverRowNumbersAndRecordsIsSplit();
   void cursorSelectionAndScrollComeOutAsSignals();
   void stopsObservingWhenDestroyed();
 };
@@ -142,6 +144,48 @@
   QCOMPARE(seen, QStringList{signal});
 }
 
+void HistoryTableModelTest::batchReachesTheViewAsOneRange() {
+  HistoryTable table;
+  HistoryTableModel model(table);
+  QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy header(&model, &QAbstractItemModel::headerDataChanged);
+  {
+    HistoryTable::CellBatch outer(table);
+    table.SetCell(3, 4, u"x");
+    {
+      HistoryTable::CellBatch inner(table);
+      table.SetCell(6, 2, u"y");
+    }
+    // Only the last batch to end reports, so the end of the inner one is silent.
+    QVERIFY(data.isEmpty());
+  }
+  // The corners are those of the rectangle around both cells, neither of which was written.
+  QCOMPARE(data.count(), 1);
+  QCOMPARE(data.first().at(0).toModelIndex(), model.IndexOfCell(3, 2));
+  QCOMPARE(data.first().at(1).toModelIndex(), model.IndexOfCell(6, 4));
+  QVERIFY(header.isEmpty());
+}
+
+void HistoryTableModelTest::batchOverRowNumbersAndRecordsIsSplit() {
+  HistoryTable table;
+  HistoryTableModel model(table);
+  QSignalSpy data(&model, &QAbstractItemModel::dataChanged);
+  QSignalSpy header(&model, &QAbstractItemModel::headerDataChanged);
+  {
+    HistoryTable::CellBatch batch(table);
+    table.SetCell(3, 0, u"x");
+    table.SetCell(5, 4, u"y");
+  }
+  // Column 0 is no model column: it goes out as header sections, the rest as cells.
+  QCOMPARE(header.count(), 1);
+  QCOMPARE(header.first().at(0).value<Qt::Orientation>(), Qt::Vertical);
+  QCOMPARE(header.first().at(1).toInt(), 2);
+  QCOMPARE(header.first().at(2).toInt(), 4);
+  QCOMPARE(data.count(), 1);
+  QCOMPARE(data.first().at(0).toModelIndex(), model.IndexOfCell(3, 1));
+  QCOMPARE(data.first().at(1).toModelIndex(), model.IndexOfCell(5, 4));
+}
+
 void HistoryTableModelTest::cursorSelectionAndScrollComeOutAsSignals() {
   HistoryTable table;
   HistoryTableModel model(table);
@@ -172,6 +216,14 @@
   // ended the observation.
   table.SetCell(1, 1, u"no observer left");  // must not reach a dead model
   QCOMPARE(table.Cell(1, 1), u"no observer left");
+  {
+    HistoryTable::CellBatch batch(table);
+    {
+      HistoryTableModel model(table);
+      table.SetCell(1, 2, u"held back");
+    }
+  }  // the report falls due here, after the model's end
+  QCOMPARE(table.Cell(1, 2), u"held back");
 }
 
 QTEST_MAIN(HistoryTableModelTest)
